On Linux, a picture or folder name may hold a line break, but the settings file keeps one value per line. Ticks, turns and menu entries for such names therefore cannot be stored and found again. A menu title, subtitle or entry that holds a line break is refused too, and in a save of several albums one such text makes the others fail with it.

These names should keep their settings like any other name. Menu texts should be stored on one line, with a space where the line was broken. Names and texts without line breaks must be stored exactly as now.

The settings file is line based: one key and its value share a line. The functions here pass on whatever they are given. `write` hands `key` and `value` to `WriteIniValue` untouched, `writeMany` hands over its whole list, and the reads use `treeText`, `imagePath` and `albumKey` as they come. Nothing on this path considers a carriage return or a line feed.

For values the outcome is documented. `WriteIniValue` answers "0" for a value that holds a line break, so `write` returns false and the text is lost. `WriteIniValues` is all or nothing, so in `writeMany` one broken text takes every other album's entry with it. That is the worse case, because the other albums have nothing wrong with them.

For keys the contract says less. The store escapes "=", "[" and "]" in a key, and line breaks are not among the characters it names. I infer that such a key is either refused or split over two lines, and I have not checked which. In both cases a later lookup cannot find it as one key. File systems on Linux allow line breaks in names, and these keys are built from file names and full paths, so the input is unusual but legitimate.

Keys and menu texts need different treatment. A key must stay recognisable and should rarely coincide with another key, while nobody reads it as prose. A menu text is read by people, so it should look natural on one line. I therefore want two small helpers, `lineKey` and `lineText`, instead of one rule for both.

For keys I reuse `encodeHtmlBlock`, which the settings code already has for free HTML blocks. It turns CR LF, a lone CR and a lone LF into "<CRLF>". The mark is plain ASCII, so no text encoding can damage it, and it is already familiar in these settings files. A space would be simpler, but then "a\nb.jpg" would share its tick and turn with "a b.jpg", which is a quite ordinary name.

Some sharing remains possible. Names that differ only in the kind of line break get one key, and so does a name that literally holds "<CRLF>" or, because the store turns square brackets into angle brackets, "[CRLF]". The store already lets "a=b.jpg" and "a:b.jpg" share a key in the same way, so I accept this and say so in the comment on `lineKey`.

Refusing such keys outright would be the smaller change, but it would only confirm that the user's choice is lost. I also considered encoding menu texts with "<CRLF>" and decoding them on reading. That would alter how an already stored text containing that mark reads, and it would hand multi-line titles to code that probably expects one line. Joining the lines on the way in avoids both, and the menu reads keep returning what the file holds.

`lineText` replaces a run of line breaks, together with the spaces and tabs around it, by one space. At the start or end of the text the run is dropped, so a title pasted with a trailing newline does not gain a trailing blank. A text without a line break comes back byte for byte, including any blanks of its own, because trimming happens only beside a break. The search looks only for ASCII bytes, so it cannot cut a UTF-8 character in half.

Take `setMenuTitle("旅行\r\n2004")`. Under the present lines the value reaches `WriteIniValue` with its CR LF, the answer is "0" and the setter returns false. Under the new lines the value is "旅行 2004", which the store can take, so the setter returns true as long as the file is writable, and the title reads back as "旅行 2004". A text made only of line breaks becomes the empty text, which already counts as nothing stored for the menu.

Now take `setTurn` with "/p/a\nb.jpg" and 90. Today the raw path is the key, and the line feed falls in the middle of it. With `lineKey` the key is "/p/a<CRLF>b.jpg" and the value stays "90". `turn` and `storedTurn` build the same key from the same path, so both give 90. If only the write were changed, the value would be stored under a key that no read asks for, so both sides have to change together.

`imageKey` deserves its own attention because it is public. The album run collects its results as tick keys, probably to find pictures that share one stored value. If the conversion happened only inside `write`, such a comparison would work on keys that differ from those in the file. I therefore convert in `imageKey` itself, which also covers the image tick read and write. `write` then applies `lineKey` a second time, which is harmless because the result holds no line break any more. For names without line breaks, `imageKey` returns what it returns now.

In `writeMany` I build a converted copy of the list and pass that on. The early return for an empty list stays ahead of it, so an empty save still touches nothing. The write also remains one all-or-nothing rewrite, so a failure for another reason is reported as it is today. The cost is one extra list per save and one extra string per lookup, which is small next to opening and parsing a file.

Existing files need no migration. A key without line breaks is written and looked up exactly as before, and a key with one could not have been found again in a usable form. One thing still has to be checked: whether any code reads ticks, turns or menu entries without going through this class. Such code would have to ask for the converted key, and for image ticks it gets that key from `imageKey`.

A test should set and read back an album tick, an image tick, a turn and a menu entry for names holding "\n", and check that the same name with a space in its place stays unaffected. It should store a title with CR LF in the middle and one with a trailing newline, and expect one space and no trailing blank. The most valuable case is `setMenuEntries` with one broken text among sound ones: it should return true and every entry should read back. A text with double spaces and no line break should come back unchanged.

@@ -4,6 +4,10 @@
  * kind of key, and gives its default when the object has no file. Every write passes through write
  * or writeMany, which make the settings folder first. Turns are brought to 0, 90, 180 or 270 both
  * when read and when written.
+ *
+ * The file keeps one value per line, while a file or folder name and a menu text may hold line
+ * breaks. Keys are therefore brought to one line by lineKey, in the reads and the writes alike, and
+ * values by lineText when they are written.
  */
 #include "app/settings/per_folder_settings.h"
 
@@ -28,6 +32,37 @@
 constexpr std::int16_t kAlbumTickBuffer = 512;
 constexpr std::int16_t kTurnBuffer = 512;
 constexpr std::int16_t kMenuBuffer = 512;
+
+// What ends a line of the settings file, and what lineText takes away around such a place.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanksAndBreaks = " \t\r\n";
+
+// The key on one line: every line break becomes "<CRLF>", the mark the settings files already use
+// for free HTML, so "a\nb.jpg" is stored as "a<CRLF>b.jpg". A space would be simpler, but then the
+// name would share its value with the ordinary name "a b.jpg". Names that differ only in the kind
+// of line break, or that hold the mark itself, do share one key. A key without line breaks stays
+// as it is, so applying this twice does no harm.
+std::string lineKey(std::string_view key) { return encodeHtmlBlock(key); }
+
+// The value on one line: a run of line breaks, with the blanks around it, becomes one space, and
+// nothing at the start or the end of the text. "Trip\r\n 2004\n" gives "Trip 2004". A text without
+// line breaks comes back unchanged, its own blanks included.
+std::string lineText(std::string_view text) {
+    std::string line;
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string_view::npos) {
+        const std::string_view before = text.substr(0, at);
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is taken.
+        line += before.substr(0, before.find_last_not_of(kBlanksAndBreaks) + 1);
+        const std::size_t next = text.find_first_not_of(kBlanksAndBreaks, at);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+        at = text.find_first_of(kLineBreaks);
+    }
+    line += text;
+    return line;
+}
 
 }  // namespace
 
@@ -77,20 +112,30 @@
 bool PerFolderSettings::write(std::string_view section, std::string_view key, std::string_view value) const {
     // Counts as stored only when WriteIniValue answers "1"; an invalid object fails in
     // ensureFolder.
-    return ensureFolder() && WriteIniValue(section, key, value, m_file) == "1";
+    // WriteIniValue refuses a value holding a line break, so key and value go in on one line.
+    return ensureFolder() && WriteIniValue(section, lineKey(key), lineText(value), m_file) == "1";
 }
 
 bool PerFolderSettings::writeMany(std::string_view section,
                                   const std::vector<std::pair<std::string, std::string>>& values) const {
     // An empty list succeeds without making the folder or touching the file.
     if (values.empty()) return true;
-    return ensureFolder() && WriteIniValues(section, values, m_file) == "1";
+    if (!ensureFolder()) return false;
+    // The rewrite is all or nothing: a single line break left in here would
+    // keep all the other values from being stored too.
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        lines.emplace_back(lineKey(key), lineText(value));
+    }
+    return WriteIniValues(section, lines, m_file) == "1";
 }
 
 bool PerFolderSettings::albumTicked(std::string_view treeText) const {
     // Without a file every album reads as ticked, the same as when nothing is stored.
     if (!valid()) return true;
-    const std::string v = ReadIniValue(kTicks, treeText, kAlbumTickBuffer, m_file);
+    // The tree text holds folder names, so it needs the same key form as in write.
+    const std::string v = ReadIniValue(kTicks, lineKey(treeText), kAlbumTickBuffer, m_file);
     // Any other text, "False" or even "true", reads as not ticked.
     return v.empty() || v == "True";
 }
@@ -99,12 +144,14 @@
     return write(kTicks, treeText, ticked ? "True" : "False");
 }
 
-// An album "Trip" and the file "a.jpg" give "Trip/a.jpg".
+// An album "Trip" and the file "a.jpg" give "Trip/a.jpg"; the file "a\nb.jpg" gives
+// "Trip/a<CRLF>b.jpg". The key is brought to one line here and not only in write, because callers
+// compare these keys to find pictures that share one stored tick.
 std::string PerFolderSettings::imageKey(std::string_view albumText, std::string_view fileName) {
     std::string key(albumText);
     key += '/';
     key += fileName;
-    return key;
+    return lineKey(key);
 }
 
 std::string PerFolderSettings::imageTickValue(std::string_view albumText, std::string_view fileName) const {
@@ -128,12 +175,13 @@
 
 int PerFolderSettings::turn(std::string_view imagePath) const {
     if (!valid()) return 0;
-    return turnFromStored(ReadIniValue(kTurns, imagePath, kTurnBuffer, m_file));
+    // Any folder of the full path may hold a line break, not only the file name.
+    return turnFromStored(ReadIniValue(kTurns, lineKey(imagePath), kTurnBuffer, m_file));
 }
 
 std::optional<int> PerFolderSettings::storedTurn(std::string_view imagePath) const {
     if (!valid()) return std::nullopt;
-    const std::string stored = ReadIniValue(kTurns, imagePath, kTurnBuffer, m_file);
+    const std::string stored = ReadIniValue(kTurns, lineKey(imagePath), kTurnBuffer, m_file);
     // An empty value means nothing is stored; a stored "45" still gives 0, because something was
     // stored.
     if (stored.empty()) return std::nullopt;
@@ -160,7 +208,8 @@
 }
 
 std::string PerFolderSettings::storedMenuEntry(std::string_view albumKey) const {
-    return valid() ? ReadIniValue(kMenu, albumKey, kMenuBuffer, m_file) : std::string();
+    // The album key is a full path, so it needs the same key form as in write and writeMany.
+    return valid() ? ReadIniValue(kMenu, lineKey(albumKey), kMenuBuffer, m_file) : std::string();
 }
 
 std::string PerFolderSettings::menuEntry(std::string_view albumKey) const {
@@ -177,7 +226,8 @@
     return write(kMenu, albumKey, text);
 }
 
-// All entries go in one rewrite and are stored all or nothing, as WriteIniValues reports.
+// All entries go in one rewrite and are stored all or nothing, as WriteIniValues reports. A line
+// break in one album's key or text does not fail the others: writeMany brings each to one line.
 bool PerFolderSettings::setMenuEntries(const std::vector<std::pair<std::string, std::string>>& entries) const {
     return writeMany(kMenu, entries);
 }
